When a file given to --genres has several lines that cannot be used, the program stops at the first one and names only that. Someone with a hand-written list must correct a line, run again, and meet the next mistake, once per faulty line. Please report the faulty lines of the named file together in one usage error, each line once with its number and reason. A file that is no genre list must not flood the terminal, so list the first ten and say how many more there are. The message for a single faulty line stays as it is.

ReadNamedGenreFile turns a file named on the command line into genre entries and holds it to the format. Its loop goes over the result of ParseGenreLines and throws a UsageError as soon as it meets a line that is continued or has no code. The exception leaves the function, so whatever is wrong further down is never looked at. The file is read and parsed in full before the loop starts, so the information about later lines is already in memory and is simply thrown away.

That matters because this list is the user's own, as the comment above the function says. Someone who types a list by hand and forgets the numbers tends to forget them more than once. With five such lines, they need five failing runs before the sixth works. Refusing the file is right, and I keep that; what is awkward is that the refusal tells only part of what the program could tell.

Take a file list.txt where line 3 is "Rock" and line 7 is "Jazz", both without a number, and the other lines are fine. Today the message is "--genres: list.txt, line 3: no genre number before the name", and line 7 comes up only on the next run. After the change the message is "--genres: list.txt, line 3: no genre number before the name; line 7: no genre number before the name". If only line 3 is wrong, the new text is identical to the present one, character for character, so anything that compares the message for a single mistake still matches.

The awkward case is an overlong line. ParseGenreLines delivers such a line in pieces of at most 127 characters, and every later piece has continued set and carries the same line number. A line of 300 characters therefore arrives as three pieces, two of them continued. The present loop throws at the first continued piece, so the user sees one message about that line. If I merely collected faults, the same line would be listed twice. FaultyLines::Add therefore remembers the last line number it took and ignores a further fault with the same number. The pieces of one line follow each other in the vector, so comparing with the previous number is enough, and 0 is a safe starting value because lines are counted from 1.

This also settles what happens to a line that is both too long and without a number. Its first piece has no code, so that reason is recorded, and the continued pieces after it are skipped. The present loop reports the same reason for such a line, because it meets the first piece first. FaultOf keeps the order of the two tests as well: continued is checked before hasCode, since a later piece may well begin with something that is not a number, and the useful thing to say about it is that the line is too long.

The list needs a limit. GenreList::kMaxFileSize allows 16 MiB, and a user can easily name the wrong file, say a long text with no numbers in it. Listing every line of that would bury the one useful fact. I stop at ten and close with the number left over: twelve faulty lines give ten reasons followed by "; and 2 more lines", and eleven give "; and 1 more line". Lines past the tenth are only counted, so the text held in memory stays short however large the file is.

I considered one line of output per fault, the way a compiler reports them. UsageError carries a single message, and cli_main.cpp, which calls LoadGenres, probably prints it with a prefix and perhaps a pointer to the help. A message with line breaks in it could look wrong there, and I would have to check that first. Joining the faults with semicolons keeps the message on one line and needs no change outside this file. The file name also appears only once, at the front, which helps when the path is long.

Another way would be to skip the faulty lines, warn, and carry on with the rest. That goes against the reason the comment gives for refusing them: a name must not appear under a code it was not meant for, and a list with entries silently missing is hardly better. So the function still returns entries only when the whole file is clean. Once a fault is recorded, the loop no longer moves entries into the vector, because they would be discarded when the exception is thrown.

The throw for a file that cannot be read stays where it is, before any parsing, with its own wording. I extend the comment on ReadNamedGenreFile, since it describes the refusal and should now say that the whole file is checked first. The new code counts in std::size_t and the loop still uses std::move, so I include the headers cstddef and utility directly.

A test should pin down the single-fault message exactly, then two faulty lines with a good one between them, in file order. An overlong line of at least three pieces should be named once, and a faulty line after it should still be listed. Ten faulty lines should show no closing count, eleven should end in the singular form and twelve in the plural. A clean file should load the same entries as today.

@@ -1,9 +1,11 @@
 // Where the genre list comes from: the named file, genre.txt beside the program, or the built-in copy.
 #include "cli/genre_source.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/builtin_genres.h"
@@ -21,14 +23,54 @@
 namespace pelmix::cli {
 namespace {
 
+// How many faulty lines of a named genre file one message lists; the rest are only counted,
+// since a file that is no genre list at all may have thousands.
+constexpr std::size_t kMaxListedFaults = 10;
+
 // The shipped genre.txt, as built into the program.
 std::string_view BuiltInGenreText() {
   return {reinterpret_cast<const char*>(kBuiltInGenreText), static_cast<std::size_t>(kBuiltInGenreTextSize)};
 }
 
+// Why a line of a named genre file is refused; empty when nothing is wrong with it.
+std::string FaultOf(const GenreLine& line) {
+  if (line.continued) return "longer than " + std::to_string(kGenreLinePiece) + " characters";
+  if (!line.hasCode) return "no genre number before the name";
+  return {};
+}
+
+// The refused lines of a named genre file, gathered in file order for a single message.
+class FaultyLines {
+ public:
+  // A line too long to be read at once comes in several pieces: only its first fault counts.
+  void Add(std::size_t line, const std::string& fault) {
+    if (line == lastLine_) return;
+    lastLine_ = line;
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += "line " + std::to_string(line) + ": " + fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "line 3: <fault>; line 7: <fault>", with the number of lines left out at the end.
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return listed_;
+    const std::size_t unlisted = count_ - kMaxListedFaults;
+    return listed_ + "; and " + std::to_string(unlisted) + (unlisted == 1 ? " more line" : " more lines");
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+  std::size_t lastLine_ = 0;  // lines are counted from 1
+};
+
 // A list named on the command line is the user's own, written for this run: a line the
 // window would take as code 0, or cut in two, is a mistake in it, and it is refused with its
-// line number instead of showing a name under a code it was not meant for.
+// line number instead of showing a name under a code it was not meant for. The whole file is
+// checked before it is refused, so that its mistakes can be mended in one go.
 std::vector<GenreEntry> ReadNamedGenreFile(const std::filesystem::path& file) {
   const std::string shownName = Printable(PathText(file));
   std::string raw;
@@ -40,12 +82,16 @@
   std::vector<GenreLine> lines = ParseGenreLines(raw);
   std::vector<GenreEntry> entries;
   entries.reserve(lines.size());
+  FaultyLines faulty;
   for (GenreLine& line : lines) {
-    const std::string where = "--genres: " + shownName + ", line " + std::to_string(line.line) + ": ";
-    if (line.continued) throw UsageError(where + "longer than " + std::to_string(kGenreLinePiece) + " characters");
-    if (!line.hasCode) throw UsageError(where + "no genre number before the name");
-    entries.push_back(std::move(line.entry));
+    const std::string fault = FaultOf(line);
+    if (!fault.empty()) {
+      faulty.Add(line.line, fault);
+    } else if (faulty.Empty()) {
+      entries.push_back(std::move(line.entry));
+    }
   }
+  if (!faulty.Empty()) throw UsageError("--genres: " + shownName + ", " + faulty.Text());
   return entries;
 }
 
